Importing a bank statement fails outright when the chosen file is still open in another program, for example a CSV file in a spreadsheet. The user gets one message with an OK button, the command ends, and after closing the file they must start the import again and pick the same file. When the file cannot be read because another program holds it, the message should say what to do and offer Retry and Cancel. Retry reads the same file again, and Cancel ends the import. Other read failures keep their present message and single OK button.

ReadStatementBytes opens the file with GENERIC_READ and FILE_SHARE_READ, so CreateFileW fails whenever another program already has the file open for writing or shares it with nobody. A user who has just downloaded a CSV file and looked at it in a spreadsheet can easily be in that state. The function then turns GetLastError() into text and returns false. ReadStatement logs the reason, shows it through Tell with an exclamation icon, and returns false as well, so the import is over. Yet this failure differs from a damaged disk or a missing permission, because the user can clear it in seconds by closing the file.

The cause is that the result is a plain bool. By the time ReadStatement has to decide what to show, the error code is gone and only its text is left. Recognising the case from that text would be wrong, since it is the system's own wording and probably follows the language of Windows. So the function that still holds the code should classify it. I replace the bool with a small enum, BytesOutcome, whose values are Complete, Failed and InUse, and FailureOutcome maps an error code to one of the last two.

Two codes count as InUse. ERROR_SHARING_VIOLATION, 32, is what CreateFileW reports when the sharing modes conflict. ERROR_LOCK_VIOLATION, 33, can appear later, when the open succeeds but another program has locked part of the file; it arrives in the error field of WholeFileRead, so the branch for an incomplete read goes through the same mapping. A read that merely ends early has error 0 there and stays Failed, and so does a file that is too large, because trying again at once would not help with its size.

Adding FILE_SHARE_WRITE to the open is the obvious alternative. It would let the import read a file that some other program is still writing, and a statement cut off halfway might well parse as a shorter one. It also would not help against a program that shares the file with nobody. Retrying silently for a while is no better, since the program holding the file may keep it open for an hour. Asking the user leaves the decision with the person who can close the file.

TellReadFailure does the asking. For Failed it calls Tell with the same text and icon as now and returns false. For InUse it calls ShowMessage with MB_RETRYCANCEL, the system's reason followed by a short instruction, and returns true only for IDRETRY. ReadStatement loops while that answer is true, and every failed attempt is logged. The ScopedFile is local to ReadStatementBytes, so this program holds no handle to the file while the box is open.

Retrying brings in one new hazard. The bytes string now survives from one attempt to the next, and a first attempt that fails with a lock violation has already resized it. If the file is empty by the second attempt, ReadWholeFile may not ask for a buffer at all, and the old contents would then pass for the file. Clearing bytes at the start of ReadStatementBytes rules this out without depending on how ReadWholeFile treats an empty file.

Take statement.csv held open by a spreadsheet, so that CreateFileW fails with 32. At present the user sees the system's reason with OK, and ReadStatement returns false. With the new code the box offers Retry and Cancel; if the user closes the spreadsheet and chooses Retry, the second call returns Complete and the bytes go on to ReadStatementFile. If the open fails with 5, access denied, the outcome is Failed and the user gets the same text with OK as today.

Tests can replace the function behind ShowMessage, which makes this easy to pin down. One test should hold the file open without sharing, release it when the box appears, answer IDRETRY, and expect the import to continue. Another should answer IDCANCEL and expect exactly one box and an unchanged account. A third should use a missing file and check that its box still has only MB_OK. A stub that answers IDOK to everything also ends the loop, because anything but IDRETRY counts as giving up.

@@ -34,6 +34,9 @@
 
 constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
 
+// Follows the system's reason when another program holds the file.
+constexpr char kCloseAndRetryText[] = "\n\nClose the file in the other program, then choose Retry.";
+
 void Tell(HWND owner, const PathMessage& text, UINT icon) { ShowMessage(owner, text, kImportTitle, MB_OK | icon); }
 
 // The folder of the statement opened last in this run.
@@ -63,13 +66,35 @@
     return true;
 }
 
-// The file's bytes, or false with the reason it cannot be had.
-bool ReadStatementBytes(const std::string& path, std::string& bytes, std::string& reason) {
+// How reading the file's bytes went. InUse: another program holds the file,
+// which the user can end by closing it there.
+enum class BytesOutcome { Complete, Failed, InUse };
+
+BytesOutcome FailureOutcome(DWORD error) {
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return inUse ? BytesOutcome::InUse : BytesOutcome::Failed;
+}
+
+// Tells why the file cannot be read; true when the user wants it tried
+// again, which is offered only while another program holds it.
+bool TellReadFailure(HWND owner, const std::string& name, BytesOutcome outcome, const std::string& reason) {
+    if (outcome != BytesOutcome::InUse) {
+        Tell(owner, ImportErrorText(name, reason), MB_ICONEXCLAMATION);
+        return false;
+    }
+    return ShowMessage(owner, ImportErrorText(name, reason + kCloseAndRetryText), kImportTitle,
+                       MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
+// The file's bytes; unless Complete, the reason they cannot be had.
+BytesOutcome ReadStatementBytes(const std::string& path, std::string& bytes, std::string& reason) {
+    bytes.clear();  // an earlier attempt may have left some
     const ScopedFile file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        reason = SystemErrorText(GetLastError());
-        return false;
+        const DWORD error = GetLastError();
+        reason = SystemErrorText(error);
+        return FailureOutcome(error);
     }
     const WholeFileRead read = ReadWholeFile(file.Get(), kLargestStatementFile, [&](std::size_t size) {
         bytes.resize(size);
@@ -77,23 +102,23 @@
     });
     if (read.tooLarge) {
         reason = kStatementFileTooLarge;
-        return false;
+        return BytesOutcome::Failed;
     }
     if (!read.Complete()) {
         reason = read.Reason();
-        return false;
+        return FailureOutcome(read.error);
     }
-    return true;
+    return BytesOutcome::Complete;
 }
 
 // The statement to import, or false after telling why there is none.
 bool ReadStatement(HWND owner, const std::string& path, Statement& statement) {
     const std::string name = FileNameOf(path);
     std::string bytes, reason;
-    if (!ReadStatementBytes(path, bytes, reason)) {
+    BytesOutcome outcome;
+    while ((outcome = ReadStatementBytes(path, bytes, reason)) != BytesOutcome::Complete) {
         WriteLog("Import: cannot read %s: %s", path.c_str(), reason.c_str());
-        Tell(owner, ImportErrorText(name, reason), MB_ICONEXCLAMATION);
-        return false;
+        if (!TellReadFailure(owner, name, outcome, reason)) return false;
     }
     StatementFile file = ReadStatementFile(bytes, DayOrderOfFormat(g_Date.GetDateFormat()));
     if (!file.error.empty() || file.statements.empty()) {
